The packet exchange, send, receive and session key calls each carry their own copy of the refusal for a channel that is marked for reset. Exchange, send and session key also repeat the handling of a failed preparation, and exchange and receive each compare a packet's claimed length with the buffer and the bytes received. The copies are almost identical, so the few intended differences are hard to see and easy to lose. State each of these rules once and keep the differences visible at the calls. Statuses, trace texts and locking stay as they are.

Four public operations put packets on a channel or depend on a prepared one: ChifPacketExchangeSpecifyTimeout, ChifSend, ChifRecvSpecifyTimeout and ChifGetSessionKey. Each has a test of needsReset that traces a warning and returns EPIPE. The four warnings are the same sentence with a different operation name in front, so the same rule is maintained in four places.

The condition in front of that warning is not the same everywhere, and this is what deserves attention. The exchange and the session key query refuse a marked channel only when autoReset is off. ChifSend and the receive refuse it in any case, and the comment in ChifSend says that this is deliberate. Today a reader has to compare four blocks to find that one difference.

The second repetition is the preparation on demand. The exchange, ChifSend and ChifGetSessionKey call prepareChannel, trace "CreateAndPrepareChannel failed (%d)" under their own name and return the status unchanged. The third is the length check on a packet that has arrived. coreExchange and the receive both return ERANGE when the header claims more than the buffer holds, and EPROTO when fewer bytes arrived than the header claims, with matching trace texts.

I want one function for each of the three rules, placed in front of coreExchange so that it and the public operations can both use them. Each takes the operation name as its first argument and prints it through %s, so the finished trace lines read exactly as they do now. checkHandle already works in this way, so the pattern is familiar in this code.

For the refusal, checkResetMark takes a bool that says whether the operation may reset the channel by itself. The exchange and the session key query pass h->autoReset != 0, and the other two pass false. The comparison with zero spells out the conversion to bool, because autoReset is an int in which any nonzero value means on. The policy then stands in one argument at each call.

For the preparation, it is tempting to move the test for a missing device or a set mark into the shared function as well. I decide against that, because the callers do not test the same thing. ChifSend looks only at the device once it holds the lock, while the exchange and the session key query also look at needsReset.

That difference can matter with two threads. The mark is read before the lock is taken, so another thread could probably set it while ChifSend waits for the lock. Today ChifSend then goes on with the node that is open, whereas a shared test would make it prepare a new one. That would be a change of behaviour hidden in a tidy-up, so prepareForUse only prepares, traces a failure and hands back the status, and each caller keeps its own condition.

The receive does not use prepareForUse. The comment behind its refusal says that every preparation failure is reported there as EPIPE, EACCES included, while ChifSend passes the original status on. Forcing it into the shared form would need an extra argument or a status conversion around the call, and it could alter its trace text. I leave that step alone and share only its refusal and its length check.

The length check has a real difference too. The receive accepts a packet that is shorter than its header claims if the command is kErrorCommand, and returns 0 for it. The exchange has no such exception at that point. checkPacketLength therefore takes a shortAllowed flag: the exchange passes false, and the receive passes whether the packet carries the error command.

The shared function could read the command itself and always apply the exception, which would save an argument. That would loosen the check in the exchange, though: its safety would then rest on the error branch above it having caught every such reply. Keeping the decision with the caller needs no such assumption. The order of the tests also stays: the buffer limit comes first and the flag does not affect it, so an error packet that claims more than the buffer holds still gives ERANGE in the receive.

Take an exchange with a 592-byte reply buffer. A header claiming 600 bytes gives ERANGE today, with the trace "ChifPacketExchange: Buffer overflow (PktLen=0258, BuffLen=0250)". A header claiming 592 bytes when only 500 arrived gives EPROTO. Under the new code, checkPacketLength compares 600 with 592 and then 500 with 592 in the same order, so both statuses and both texts come out the same. Extra bytes beyond the claimed length are still accepted.

For the receive, take a 64-byte buffer and a packet whose header claims 16 bytes while 12 arrive. With command 0xFFFF the present condition fails on its second half and the call returns 0. In the new code shortAllowed is true, so the result is again 0. With any other command the flag is false, and both versions return EPROTO. One small difference is that the command word is now read even when the packet is complete, which is harmless because it lies within the eight-byte header.

Callers should notice nothing. The black box code asks ChifNeedsReset about its channel and calls ChifReset, and the local Redfish transport uses the session key only when the status is 0, so both depend on these statuses and not on where they are produced. The signatures stay as they are, and the new functions belong to the anonymous namespace, so no header is involved. The comments that explain the auto-reset policy stay with the calls, while the worked example about 592 bytes moves to the shared length check.

A test should pin the points where the operations differ. On a channel marked for reset with autoReset on, ChifSend and ChifRecv must return EPIPE while an exchange goes on to prepare the channel; with autoReset off, the exchange must return EPIPE too. A shortened error packet must give 0 from the receive, and a shortened ordinary packet must give EPROTO from both the receive and the exchange. It is also worth checking that an oversized claim gives ERANGE from the receive even with the error command, since the flag must not affect the buffer limit.

@@ -467,6 +467,45 @@
     return 0;
 }
 
+// Refuses a channel that is marked for reset, unless the operation may reset it by itself: 0, or
+// the status to return. Operations ask this before they take the channel lock.
+int checkResetMark(const char* operation, const CHANNEL* ch, bool mayReset)
+{
+    if (ch->needsReset && !mayReset) {
+        ZQDBG(ZQDBG_WARNING, "%s: Channel needs to be reset\n", operation);
+        return EPIPE;
+    }
+    return 0;
+}
+
+// Prepares the channel on behalf of an operation and traces a failure under its name. Whether a
+// preparation is due is left to the caller, because the operations do not all test the same.
+int prepareForUse(const char* operation, CHANNEL* ch)
+{
+    const int st = prepareChannel(ch);
+    if (st != 0)
+        ZQDBG(ZQDBG_FAILURE, "%s: CreateAndPrepareChannel failed (%d)\n", operation, st);
+    return st;
+}
+
+// Holds the length in the header against both the buffer and the bytes received. With a 592-byte
+// buffer, a header claiming 600 gives ERANGE, and one claiming 592 with 500 received gives EPROTO
+// unless shortAllowed is set. Extra bytes beyond the claimed length are accepted.
+int checkPacketLength(const char* operation, const void* packet, int bufferLength, int received, bool shortAllowed)
+{
+    const int packetLength = get16(packet, chifwire::kOffLength);
+    if (packetLength > bufferLength) {
+        ZQDBG(ZQDBG_FAILURE, "%s: Buffer overflow (PktLen=%04X, BuffLen=%04X)\n", operation, packetLength,
+              bufferLength);
+        return ERANGE;
+    }
+    if (received < packetLength && !shortAllowed) {
+        ZQDBG(ZQDBG_FAILURE, "%s: Incomplete packet (Recv=%04X, PktLen=%04X)\n", operation, received, packetLength);
+        return EPROTO;
+    }
+    return 0;
+}
+
 // Sends once, then receives up to three times until a reply carries the request's sequence number.
 // Each receive has the full time-out, so with 15,000 ms and two stray packets just before their
 // limits the call can take about 45 seconds.
@@ -516,21 +555,8 @@
             ZQDBG(ZQDBG_FAILURE, "ChifPacketExchange: CHIF error\n");
             return ENOEXEC;
         }
-        // The length in the header is held against both the buffer and the bytes received. With a
-        // 592-byte buffer, a header claiming 600 gives ERANGE, and one claiming 592 with 500
-        // received gives EPROTO. Extra bytes beyond the claimed length are accepted.
-        const int packetLength = get16(reply, chifwire::kOffLength);
-        if (packetLength > replyLength) {
-            ZQDBG(ZQDBG_FAILURE, "ChifPacketExchange: Buffer overflow (PktLen=%04X, BuffLen=%04X)\n", packetLength,
-                  replyLength);
-            return ERANGE;
-        }
-        if (received < packetLength) {
-            ZQDBG(ZQDBG_FAILURE, "ChifPacketExchange: Incomplete packet (Recv=%04X, PktLen=%04X)\n", received,
-                  packetLength);
-            return EPROTO;
-        }
-        return 0;
+        // A reply that gets this far must be complete; no short packet is let through.
+        return checkPacketLength("ChifPacketExchange", reply, replyLength, received, false);
     }
     // Reached when all three packets carried a foreign sequence number.
     return EPROTO;
@@ -866,10 +892,8 @@
         return coreExchange(h, request, reply, replyBufferLength, timeout);
     // Without auto-reset, a channel marked for reset stays refused until the caller resets it. A
     // channel that merely has no node is opened below in either case.
-    if (h->needsReset && !h->autoReset) {
-        ZQDBG(ZQDBG_WARNING, "ChifPacketExchange: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (const int st = checkResetMark("ChifPacketExchange", h, h->autoReset != 0))
+        return st;
     std::lock_guard<std::recursive_mutex> guard(h->lock);
     int status = 0;
     // The second pass happens only if the first failed, marked the channel for reset and
@@ -877,11 +901,9 @@
     // bear repeating.
     for (int pass = 0; pass < 2; ++pass) {
         if (!h->device || h->needsReset) {
-            status = prepareChannel(h);
-            if (status != 0) {
-                ZQDBG(ZQDBG_FAILURE, "ChifPacketExchange: CreateAndPrepareChannel failed (%d)\n", status);
+            status = prepareForUse("ChifPacketExchange", h);
+            if (status != 0)
                 return status;
-            }
         }
         if (h->secured && h->negotiationPending) {
             // Set so that exchanges made by the negotiation take the direct path above and do not
@@ -934,17 +956,12 @@
         return sendPacket(h, packet);
     // Auto-reset is not consulted here: a channel marked for reset is refused even when it is on,
     // while one that has no node is prepared below.
-    if (h->needsReset) {
-        ZQDBG(ZQDBG_WARNING, "ChifSend: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (const int st = checkResetMark("ChifSend", h, false))
+        return st;
     std::lock_guard<std::recursive_mutex> guard(h->lock);
     if (!h->device) {
-        const int st = prepareChannel(h);
-        if (st != 0) {
-            ZQDBG(ZQDBG_FAILURE, "ChifSend: CreateAndPrepareChannel failed (%d)\n", st);
+        if (const int st = prepareForUse("ChifSend", h))
             return st;
-        }
     }
     const int st = sendPacket(h, packet);
     if (st != 0)
@@ -977,10 +994,8 @@
             return EPIPE;
         return recvPacket(h, packet, bufferLength, timeout, &received);
     }
-    if (h->needsReset) {
-        ZQDBG(ZQDBG_WARNING, "ChifRecv: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (const int st = checkResetMark("ChifRecv", h, false))
+        return st;
     std::lock_guard<std::recursive_mutex> guard(h->lock);
     // Every preparation failure is reported as EPIPE here, EACCES included, whereas ChifSend
     // passes the original status on.
@@ -997,19 +1012,11 @@
         ZQDBG(ZQDBG_FAILURE, "ChifRecv: RecvPacket failed (%d)\n", st);
         return st;
     }
-    const int packetLength = get16(packet, chifwire::kOffLength);
-    if (packetLength > bufferLength) {
-        ZQDBG(ZQDBG_FAILURE, "ChifRecv: Buffer overflow (PktLen=%04X, BuffLen=%04X)\n", packetLength, bufferLength);
-        return ERANGE;
-    }
     // A shortened error packet is let through with status 0, so callers must look at the command
     // before relying on the rest. Sequence numbers are not compared here either, as no request is
     // known.
-    if (received < packetLength && get16(packet, chifwire::kOffCommand) != chifwire::kErrorCommand) {
-        ZQDBG(ZQDBG_FAILURE, "ChifRecv: Incomplete packet (Recv=%04X, PktLen=%04X)\n", received, packetLength);
-        return EPROTO;
-    }
-    return 0;
+    const bool shortAllowed = get16(packet, chifwire::kOffCommand) == chifwire::kErrorCommand;
+    return checkPacketLength("ChifRecv", packet, bufferLength, received, shortAllowed);
 }
 
 int ChifRecv(HCHANNEL h, void* packet, int bufferLength)
@@ -1033,10 +1040,8 @@
     // cannot ask for it.
     if (h->preparing)
         return EILSEQ;
-    if (h->needsReset && !h->autoReset) {
-        ZQDBG(ZQDBG_WARNING, "ChifGetSessionKey: Channel needs to be reset\n");
-        return EPIPE;
-    }
+    if (const int st = checkResetMark("ChifGetSessionKey", h, h->autoReset != 0))
+        return st;
     // Also applies to a channel created with security that was later dropped to plain traffic by
     // prepareChannel.
     if (!h->secured) {
@@ -1047,11 +1052,8 @@
     // Opening or resetting comes first, so that the key asked for belongs to the negotiation of
     // the node now in use. Unlike in an exchange, a failure is not tried a second time.
     if (!h->device || h->needsReset) {
-        const int st = prepareChannel(h);
-        if (st != 0) {
-            ZQDBG(ZQDBG_FAILURE, "ChifGetSessionKey: CreateAndPrepareChannel failed (%d)\n", st);
+        if (const int st = prepareForUse("ChifGetSessionKey", h))
             return st;
-        }
     }
     const int st = ChifSec_GetSessionKey(h, keyBuffer, keyBufferLength);
     if (st != 0)
